The first byte of a fuzz input fixes one way of walking for the whole file, so a single walk never mixes skipped with entered groups, or hand-read with chunk-read leaves. Let a spare bit of that byte request such mixing. Inputs without that bit must walk as before.

The first byte reaches walk as style, and the loop has no per-chunk choice: style has the same value on each pass. Inside one file, the reader is therefore exercised either by skipping groups or by entering them, and leaves are read either by hand or through FLreadchunk. State left behind by one call and picked up by a different one, such as the file position after a skipped group, is where a chunk reader probably goes wrong, and a fixed style reaches few of those sequences.

I derive the style of each chunk from the first byte and the loop counter guard. When the 32 bit is set, chunkStyle returns style ^ (index & 3), so the 1 bit flips on every second chunk and the 2 bit on every second pair. With a first byte of 32, four sibling leaves are treated today exactly as with 0, all through FLreadchunk. With the new code they go FLreadchunk, by hand, FLreadchunk, by hand. Four sibling groups, all entered today, become entered, entered, skipped, skipped. With a first byte of 0 or 3, chunkStyle returns its argument unchanged.

I considered taking a selector byte per chunk from the input, but that would shift the data handed to the reader and change what existing inputs mean. A counter keeps the input layout and makes each run reproducible. Renaming the parameter to baseStyle lets the loop body keep using style, now as a constant for the current chunk. An entered group starts from the style of its own header, which still carries the 32 bit, so mixing continues at deeper levels.

The XOR touches only the 1 and 2 bits, so the other bits pass through untouched. Saved inputs that already have the 32 bit set will walk differently, which is acceptable for a bit that had no effect on the walk. A useful seed has the first byte 32 followed by several sibling groups and leaves, and the same bytes with 0 serve as the comparison. The header comment has to mention the new bit.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened through "mem:" and walked with every reading call,
 // or parsed by TiffFile with callbacks. The first byte picks the way of
-// walking and the opening mode.
+// walking and the opening mode; in a walk its 32 bit also varies the way
+// from one chunk to the next.
 #include <grundel/grundel.h>
 
 #include <cstdint>
@@ -9,8 +10,20 @@
 
 namespace {
 
-int walk(_FLfile* file, int style, int depth) {
+// The way to treat chunk number index of a level. With the 32 bit, every
+// second chunk flips the 1 bit (leaf by hand or by FLreadchunk) and every
+// second pair flips the 2 bit (group skipped or entered), so that one walk
+// mixes the calls.
+int chunkStyle(int style, int index) {
+    if (style & 32)
+        return style ^ (index & 3);
+    return style;
+}
+
+int walk(_FLfile* file, int baseStyle, int depth) {
     for (int guard = 0; guard < 100000; ++guard) {
+        // An entered group starts from the style of its own header.
+        const int style = chunkStyle(baseStyle, guard);
         TuInt32 id = 0;
         Tint32 size = 0;
         int code = FLbgnget(file, &id, &size);
